scenetool convert --to onvif refuses a whole scene when a single event has no ONVIF form: a split or merge of fewer than two parts, a delete with parts, or action 3. The objects and the remaining events are lost with it, although the library can write the scene without such events. Please add a --skip-inexpressible option that leaves them out and reports on standard error how many were dropped. Without the option such scenes stay refused, but the message should then point to it. With --to xml or --to area the option is bad usage. The command's help should explain it.

The ONVIF branch of run_convert calls onvif_serialize twice, once to measure and once to fill the buffer, and passes 0 as the last argument both times. That argument is the flags word. With 0 the writer returns -1 as soon as one event cannot be expressed, so text stays empty, the second call is short-circuited, and the user gets a message and kBadInput. One odd event therefore costs the whole frame, including objects that have nothing to do with it.

libscene/onvif.h already provides the way out: ONVIF_SKIP_INEXPRESSIBLE leaves out a split or merge with fewer than two parts, a delete with parts, and action 3, instead of refusing the scene. The tool has no way to ask for it. Exposing that flag is better than removing events from the scene myself, because I have no function that removes an event, and the writer stays the one place that decides what goes into the document.

Skipping has to be requested. A converter that silently drops data is worse than one that refuses, and scripts may rely on the exit code, so the default flags stay 0. I name the option --skip-inexpressible after the library's flag. A shorter name such as --skip-events would read as if every event were left out.

Even when the user asks for it, the loss should be reported. onvif_serialize returns only a length, so it does not say how many events it omitted. I add a small helper, fits_onvif, that applies the header's rules to one event: a delete fits with a part count of 0, a split or merge fits with 2 or more, and any other action does not fit. An event without the parts property counts as 0 parts. This repeats a library rule in the tool, but the helper only feeds messages and never decides what is written. If the two ever disagreed, the count would be wrong and the document would still be whatever the writer makes of it.

Take a scene with a time, 8 fraction bits, one delete without parts and one split with a single part. Today the first call returns -1, the user reads that the scene cannot be written as ONVIF, and the command returns kBadInput. With --skip-inexpressible the flags are ONVIF_SKIP_INEXPRESSIBLE, which is 1, so both calls omit the split and should agree on the length. The note on standard error says "1 event left out, which the ONVIF object tree cannot hold", and the exit code then depends on write_file alone. The delete stays in the document.

The same scene without the option is still refused with the same explanation, but the message now ends with "; --skip-inexpressible leaves such events out". I append that only when the count is above 0. A scene whose only fault is a missing time has a count of 0 and keeps today's text, since the option would not help it. A scene with both faults gets the hint and, once the option is given, fails again because of the missing time.

With the option given, the long message would be wrong, because events can no longer be the cause. The header leaves a missing time and 32 or more fraction bits as the reasons that apply to a scene here, so the shorter text names just those two. Both calls have to receive the same flags; otherwise the second length would differ from the first, and the comparison would report a failure for a perfectly writable scene. Holding them in one variable ensures that.

Options without effect on the chosen form are refused in this function, not ignored, and the new one follows that rule: with --to xml or --to area it gives a usage error and kBadUsage. I put this check first in the group, right under the comment that explains the policy. The comment speaks of two checks below it, so it has to say three. The long help text gains a few lines on which events are refused and what the option does about them.

The note is printed before write_file runs. If the write then fails, the user sees the note followed by the write error, which is acceptable because the note describes the conversion and not the file. I also print it only when the option was given, so an ordinary successful conversion gains no new output even if the helper and the writer judged some event differently.

Tests should pin down the scene above with and without the option, checking the exit code, the hint and the singular "1 event". Two unfit events should give "2 events". A scene whose events all fit should convert with the option and print no note. A split with exactly 2 parts must survive, as that is the boundary in the helper. Finally, --skip-inexpressible together with --to xml and with --to area should each return 2.

@@ -449,12 +449,31 @@
   return result;
 }
 
+// Whether the ONVIF object tree can hold the event, by the rules that onvif.h gives for
+// ONVIF_SKIP_INEXPRESSIBLE. Serves the messages only; what is written is the writer's decision.
+bool fits_onvif(const libscene::Event &event) {
+  const auto parts = event.parts();
+  const size_t count = parts ? parts->size() : 0;
+  switch (event.action()) {
+    case SCENE_ACTION_DELETE:
+      return count == 0;
+    case SCENE_ACTION_SPLIT:
+    case SCENE_ACTION_MERGE:
+      return count >= 2;
+    default:
+      return false;
+  }
+}
+
 int run_convert(int argc, char **argv) {
   const std::string description = with_values_help(
       "An area needs a box, a polygon and a velocity on every object unless --no-box,\n"
       "--no-polygon or --no-velocity leave them out of it. ONVIF input (a\n"
       "tt:MetadataStream) gives its first frame; --image gives the image whose pixels\n"
-      "the scene's coordinates count, for ONVIF input and output alike.\n\n"
+      "the scene's coordinates count, for ONVIF input and output alike. ONVIF cannot\n"
+      "hold a split or merge of fewer than two parts, a delete with parts or action 3:\n"
+      "a scene with such an event is refused unless --skip-inexpressible leaves these\n"
+      "events out, which a line on standard error then counts.\n\n"
       "OUT is never lost: a regular file is replaced at once when the whole result is on disk "
       "(its\nmode and owner kept, no temporary left even by SIGKILL); a symbolic link is "
       "followed; a FIFO\nor device is written directly; a read-only file is refused; a file "
@@ -465,6 +484,7 @@
   ReadOptions read;
   int precision = kUnset;
   gboolean no_box = FALSE, no_polygon = FALSE, no_velocity = FALSE;
+  gboolean skip_inexpressible = FALSE;
   options.add("to", G_OPTION_ARG_STRING, &to.value, "Form of OUT: xml, onvif or area (required)",
               "FORM");
   options.add("image", G_OPTION_ARG_STRING, &image_text.value,
@@ -477,6 +497,8 @@
   options.add("no-box", G_OPTION_ARG_NONE, &no_box, "Leave boxes out of the area");
   options.add("no-polygon", G_OPTION_ARG_NONE, &no_polygon, "Leave polygons out of the area");
   options.add("no-velocity", G_OPTION_ARG_NONE, &no_velocity, "Leave velocities out of the area");
+  options.add("skip-inexpressible", G_OPTION_ARG_NONE, &skip_inexpressible,
+              "Leave out events that ONVIF cannot hold");
   // Exactly two operands, so argv[1] is IN and argv[2] is OUT from here on. The option checks that
   // follow come before any reading, and OUT is opened only by the write_file calls at the very
   // end.
@@ -509,7 +531,11 @@
   }
   const bool to_onvif = to.view() == "onvif";
   // Options that have no effect on the chosen form are refused rather than ignored, here and in
-  // the two checks below, so that nobody relies on them in vain.
+  // the three checks below, so that nobody relies on them in vain.
+  if (!to_onvif && skip_inexpressible) {
+    options.usage_error("--skip-inexpressible applies to --to onvif");
+    return kBadUsage;
+  }
   if (to_onvif && precision != kUnset) {
     options.usage_error("--precision applies to --to xml; ONVIF numbers are always exact");
     return kBadUsage;
@@ -532,20 +558,35 @@
 
   if (to_onvif) {
     ::Scene *raw = scene->get();
+    const uint32_t flags = skip_inexpressible ? static_cast<uint32_t>(ONVIF_SKIP_INEXPRESSIBLE) : 0;
+    // Counted here because the writer does not tell how many events it leaves out.
+    int unfit = 0;
+    for (const libscene::Event event : scene->events()) unfit += fits_onvif(event) ? 0 : 1;
     // The first call, without a buffer, only asks for the length. For 500 bytes text gets 500
     // characters and the second call is told 501, the extra one being the terminating NUL, for
     // which a std::string has room.
-    const int32_t length = onvif_serialize(raw, nullptr, 0, image.width, image.height, 0);
+    const int32_t length = onvif_serialize(raw, nullptr, 0, image.width, image.height, flags);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // A negative length leaves text empty and short-circuits the second call, so it is never
     // converted to an unsigned size. A second result other than the first also counts as failure.
     if (length < 0 || onvif_serialize(raw, text.data(), static_cast<uint32_t>(length) + 1,
-                                      image.width, image.height, 0) != length) {
-      report(in,
-             "the scene cannot be written as ONVIF (no time, more than 31 fraction bits, or "
-             "an event the object tree cannot hold: a split or merge of fewer than two "
-             "parts, a delete with parts, action 3)");
+                                      image.width, image.height, flags) != length) {
+      std::string why =
+          skip_inexpressible
+              ? "the scene cannot be written as ONVIF (no time, or more than 31 fraction bits)"
+              : "the scene cannot be written as ONVIF (no time, more than 31 fraction bits, or "
+                "an event the object tree cannot hold: a split or merge of fewer than two "
+                "parts, a delete with parts, action 3)";
+      // Only where the option would help: a missing time is no matter of events.
+      if (!skip_inexpressible && unfit > 0) {
+        why += "; --skip-inexpressible leaves such events out";
+      }
+      report(in, why);
       return kBadInput;
+    }
+    if (skip_inexpressible && unfit > 0) {
+      report(in, std::to_string(unfit) + (unfit == 1 ? " event" : " events") +
+                     " left out, which the ONVIF object tree cannot hold");
     }
     return write_file(argv[2], std::as_bytes(std::span(text.data(), text.size()))) ? kDone
                                                                                    : kBadInput;
